Some trays contain pieces that were never tested against the board. When NextShapesByLevel cannot find a full set, it makes up the three from a shuffled list. When a plan in NextFitShapes needs fewer than three pieces, a random shape fills the gap. On a crowded board those pieces may have no spot although other shapes in the pool do, so the run can end on a bad draw. Make-up pieces should be ones that can be placed, as long as the pool has one. Unresolved deals must still be reported as unresolved, and draws from the random source must stay as they are.

NextShapesByLevel looks for three pieces on a scratch board where the earlier pieces stay laid, and a Hard piece must also complete a line there. When the attempts run out, it sets lastResolved_ to false, copies one of the two weighted lists into rest, shuffles it and appends it to whatever the last attempt found. The comment says openly that the appended pieces are not tested for fit. AddPieces probably takes the first three entries, so the player receives one or two found pieces followed by blind draws.

This matters most for a Hard draw. If no candidate can complete a line, the search fails even though plenty of shapes could simply be placed. The board may be crowded at that moment, and a blind draw from the weighted list easily gives a large shape with no spot. CheckGameOver answers true when the tray holds pieces and none of them fits, so such a tray can end the run as soon as the found pieces are used.

Take a checkerboard of filled cells, where only a single block fits, and a pool of single blocks and 2x2 squares. Suppose a Hard draw finds one single block and then fails, because no larger shape has a spot. If rest shuffles to square, square, single, square, single, the present code makes the tray single, square, square. Once the single block is down, neither square fits. With the new code rest becomes single, single, square, square, square, and the tray is three single blocks that can all be placed.

The padding in NextFitShapes has the same weakness in a milder form. A plan solved with two pieces gets a third from allShapes at a random index, with no look at the board. Once the plan's lines have cleared, there is room for anything, but the player does not know the plan and may spend its pieces elsewhere. If the roll gives index 7 and that shape is a 3x3 square with no free 3x3 area, it is dealt today regardless. The new loop goes on to index 8 and further, wraps round, and takes the first shape that fits states.

For the fallback I want the pieces judged in sequence and not each against the real board alone. Two pieces that both need the same last gap would pass a separate test and still block each other. The natural starting point is the scratch board of the last attempt, because the pieces in result are already laid there. That is why scratch has to be declared outside the attempt loop, while each attempt still starts from a fresh copy of states.

The scratch board keeps completed lines when a Normal piece is laid, whereas in play those lines clear. FittingFirst therefore strips full lines before it starts and after each piece it lays. Consider a board that is full except for cell (0, 0), with a single block found for it. Without stripping, nothing more would fit and the rest would stay a blind draw. With stripping, every row and column opens up, so a straight line of three can be moved forward, and so can a 2x2 square.

The obvious tool for finding a spot is TryPlace, but it shuffles its anchors each time and so draws from the random source. Using it here would shift every later roll of a seeded run, even on an open board where the blind draw was fine. FirstAnchor walks the cells in a fixed order with the static CheckPlace instead and consumes nothing. The padding loop likewise keeps its single call to Next per piece, so the sequence of rolls is the same as now.

I also prefer reordering rest to filtering it. The returned list keeps its length and contents, and std::rotate moves the chosen entry forward while the ones passed over keep their order. If the first entries already fit in turn, found is equal to slot each time and nothing moves, so such a deal comes out exactly as it does today. When no entry fits for a slot, the function returns and the remaining order stands, because the same board would refuse the same pieces for the next slot too.

In the padding loop the second std::find_if ends at from. If it finds nothing it returns from itself, which is the shape that was rolled, so the loop always has something valid to push. That case should not arise in practice, since the plan's own pieces come from the same pool and were laid on a board that is at least as full as states. Each padding piece is tested alone against the current board. The plan's pieces are meant to leave no room before their lines clear, so testing them together would reject everything.

lastResolved_ stays false after a fallback. The requested mix of levels was not found, and the header describes the resolved field of a deal as false when the dealer found no set that fits together. Trying harder to avoid a blocked tray does not change that answer. I also leave the choice between groupByCountShapes and groupByPercentShapes alone, because it sets the weighting and not the fit.

The cost is acceptable. FittingFirst checks at most 64 anchors per entry for up to three slots, and CheckPlace gives up at the first blocked cell. This happens only after the attempts have failed. The comments above both dealers and inside the fallback have to change along with the code, since two of them currently state that the made-up pieces are untested and the one above NextShapesByLevel does not mention them.

A test should put only isolated gaps on the board, force a Hard draw with a pool of single blocks and squares, and expect three placeable pieces together with resolved being false. A second one should leave a single hole and expect the next piece to use the line that clears. For the padding, a board with a short plan and a pool containing an unplaceable shape should never deal that shape as padding. On an empty board, the same seed should give the same fallback order as before, provided the first entries fit in turn.

@@ -514,6 +514,40 @@
 
 // ---------------------------------------------------------------- dealing
 
+namespace {
+
+// The first anchor, row by row from the top, where the shape fits on board. Unlike TryPlace it
+// draws nothing from the random source, so testing a piece does not shift the rolls of a seeded
+// run.
+std::optional<TetrisRules::Point> FirstAnchor(const TetrisRules::ShapeGrid& shape, const TetrisRules::Board& board) {
+    for (int x = 0; x < TetrisRules::BOARD_SIZE; ++x)
+        for (int y = 0; y < TetrisRules::BOARD_SIZE; ++y)
+            if (TetrisRules::CheckPlace(x, y, shape, board))
+                return TetrisRules::Point{x, y};
+    return std::nullopt;
+}
+
+// Reorders list so that its first count entries can be dropped one after another on board, with
+// full lines clearing in between as they do in play. Entries passed over keep their order. Once
+// nothing fits any more, the rest of the list stays as it is.
+void FittingFirst(std::vector<TetrisRules::Shape>& list, size_t count, TetrisRules::Board board) {
+    TetrisRules::TryStrip(board);
+    for (auto slot = list.begin(); slot != list.end() && count > 0; ++slot, --count) {
+        std::optional<TetrisRules::Point> anchor;
+        auto found = std::find_if(slot, list.end(), [&](const TetrisRules::Shape& shape) {
+            anchor = FirstAnchor(*shape, board);
+            return anchor.has_value();
+        });
+        if (found == list.end())
+            return;
+        TetrisRules::Place(anchor->x, anchor->y, **found, board, true);
+        TetrisRules::TryStrip(board);
+        std::rotate(slot, found, found + 1);
+    }
+}
+
+}  // namespace
+
 TetrisRules::Deal TetrisRules::AddPieces(const std::vector<uint8_t>* savedTray, bool gameEnded) {
     Deal deal;
     // No line since the last deal ends the combo; CheckStrip sets the flag again during the coming
@@ -579,7 +613,8 @@
 
 // Draws a level from the bag, then looks for three pieces that meet pieceLevels in turn on a
 // scratch board where the earlier pieces stay laid. A Hard piece must complete a line there. The
-// real board is not changed.
+// real board is not changed. When no such set is found, the missing pieces come from a shuffled
+// list, those that can still be dropped first.
 std::vector<TetrisRules::Shape> TetrisRules::NextShapesByLevel() {
     random_->Shuffle(groupByCountShapes);
     random_->Shuffle(groupByPercentShapes);
@@ -603,10 +638,12 @@
 
     lastResolved_ = true;
     std::vector<Shape> result;
+    // Outlives the loop because the fallback goes on from the board of the last attempt.
+    Board scratch{};
     // Up to three attempts over the same list order; they can differ because TryPlace shuffles the
     // anchors again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Board scratch = states;
+        scratch = states;
         result.clear();
         // The cursors go on from piece to piece, so no list entry is used twice in an attempt,
         // though another copy of the shape may be.
@@ -649,9 +686,12 @@
     glint::Log::InfoF("NextShapes not resolve");
     lastResolved_ = false;
     // Pieces found by the last attempt stay in front, and a full shuffled list follows to make up
-    // the three. These are not tested for fit, which lastResolved_ reports.
+    // the three. Its first entries are chosen to fit after the found pieces, which scratch already
+    // holds; if nothing fits, the shuffled order decides. They need not meet pieceLevels, so the
+    // deal still counts as not resolved.
     std::vector<Shape> rest = level == Level::Dead ? groupByCountShapes : groupByPercentShapes;
     random_->Shuffle(rest);
+    FittingFirst(rest, pieceLevels.size() - result.size(), scratch);
     result.insert(result.end(), rest.begin(), rest.end());
     return result;
 }
@@ -821,8 +861,9 @@
 }
 
 // Deals toward emptying the board, falling back to NextShapesByLevel when no plan works. A plan
-// may need more or fewer than three pieces: two are padded with a random shape that is not tested
-// for fit, five are cut to three. With a chance of 0.8 the sort makes the largest the ones kept.
+// may need more or fewer than three pieces: two are padded with a random shape that fits on the
+// board as it stands, five are cut to three. With a chance of 0.8 the sort makes the largest the
+// ones kept.
 std::vector<TetrisRules::Shape> TetrisRules::NextFitShapes() {
     const Solution plan = CheckAllClearSolution();
     const auto start = std::chrono::steady_clock::now();
@@ -836,8 +877,18 @@
     }
     std::vector<Shape> result = std::move(fit->pieces);
     glint::Log::InfoF("NextShapes fit, count:{}, retry:{}, elapse:{}", result.size(), fit->retry, elapsed());
-    while (result.size() < 3)
-        result.push_back(allShapes[size_t(random_->Next(int(allShapes.size())))]);
+    // Padding is tested alone against the real board: the plan's pieces leave no room until their
+    // lines clear, and the player may drop the padding before them.
+    auto fitsNow = [&](const Shape& shape) { return FirstAnchor(*shape, states).has_value(); };
+    while (result.size() < 3) {
+        // One roll per piece; from there the first shape that fits is taken, wrapping at the end.
+        // The second search returns from, the rolled shape itself, when nothing fits.
+        auto from = allShapes.begin() + random_->Next(int(allShapes.size()));
+        auto pick = std::find_if(from, allShapes.end(), fitsNow);
+        if (pick == allShapes.end())
+            pick = std::find_if(allShapes.begin(), from, fitsNow);
+        result.push_back(*pick);
+    }
     if (random_->NextDouble() < 0.8)
         std::stable_sort(result.begin(), result.end(),
                          [](const Shape& a, const Shape& b) { return BlockCount(*a) > BlockCount(*b); });
